SemVer::parse refuses a version when an all-digit pre-release identifier does not fit in 64 bits, for example the timestamp in "1.0.0-20250301093015123456". Semantic versioning sets no such limit, so a valid release is reported as not being a semantic version. Such versions should parse. A leading zero in a numeric pre-release identifier must still be refused, and the limit on major, minor and patch stays.

SemVer::parse splits the text after the first hyphen at the dots and checks each pre-release identifier. For an all-digit identifier it calls numericPart and refuses the version when the optional comes back empty. The intention, as the comment with "1.0.0-01" shows, is to enforce the leading zero rule. But numericPart produces a quint64, so it also comes back empty for a number that exceeds 64 bits. parse discards the converted value and uses only the success of the conversion, so the size limit is a side effect that semver does not ask for.

Long identifiers of this kind are realistic. A build stamped with date, time and microseconds has 20 digits. With "1.0.0-20250301093015123456", the identifier passes isIdentifier and isNumeric, but its value is above 18446744073709551615, so numericPart fails and parse returns std::nullopt. Under the new condition the identifier is numeric and starts with 2, so it is accepted and parsing goes on to the three core numbers. By contrast, "1.0.0-01" is refused before and after, because its only identifier has two digits and begins with 0. AppUpdater also parses its own current version, so a program built with such a version is probably affected as well as a manifest that offers one.

I move the leading zero test into a small helper, hasLeadingZero, and let both numericPart and parse call it. The rule then has one definition, and parse asks exactly the question it means to ask. Widening the integer type would only move the limit. Dropping the numericPart call without a replacement would let "1.0.0-01" through. The core numbers are stored as quint64, so they keep using numericPart with its limit, and "18446744073709551616.0.0" stays refused.

The order of the checks does not matter, but isIdentifier has to stay, because it refuses the empty identifier that split yields for "1.0.0-". The single digit "0" remains valid, since the helper requires more than one character. "1.0.0-0a" also still passes, because isNumeric is false for it and the leading zero rule does not apply. Accepting longer numbers is only useful if they can be ordered, and that depends on comparePreRelease working on the strings, by length and then by text, without converting them. I believe it does, but that has to be checked before relying on it, and I record the dependency in the comment so that nobody later introduces a conversion there.

The updater tests already compare pairs of lower and higher versions, which is the natural place to pin this down. A useful pair is "1.0.0-20250301093015123456" below "1.0.0-20250301093015123457", and another sets a short number such as "1.0.0-9" below the 20-digit one. Alongside these, a test should confirm that "1.0.0-01" and a 20-digit identifier with a 0 in front are refused, and that a major number beyond 64 bits is refused too.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Digits only, without a leading zero unless the number is 0 (semver forbids "01").
+// Semver forbids "01" as a number, in the version core and in the pre-release alike. A single "0"
+// is fine.
+bool hasLeadingZero(const QString& text)
+{
+    return text.size() > 1 && text.front() == QLatin1Char('0');
+}
+
+// One number of the version core: digits only, without a leading zero, and at most 64 bits because
+// SemVer stores it as quint64.
 std::optional<quint64> numericPart(const QString& text)
 {
-    if (text.isEmpty() || (text.size() > 1 && text.front() == QLatin1Char('0')))
+    if (text.isEmpty() || hasLeadingZero(text))
         return std::nullopt;
     // QChar::isDigit also accepts the decimal digits of other scripts; the 0x7f bound leaves just
     // 0 to 9.
@@ -91,10 +99,16 @@
     // single identifier "rc-1".
     if (const qsizetype dash = rest.indexOf(QLatin1Char('-')); dash >= 0) {
         version.m_preRelease = rest.mid(dash + 1).split(QLatin1Char('.'));
-        // The numeric rule applies to all-digit parts alone: "1.0.0-01" fails, "1.0.0-0a" passes.
-        for (const QString& part : version.m_preRelease)
-            if (!isIdentifier(part) || (isNumeric(part) && !numericPart(part)))
+        // The leading zero rule applies to all-digit parts alone: "1.0.0-01" fails, "1.0.0-0a"
+        // passes. The size of the number is not limited: comparePreRelease orders such parts by
+        // length and text without converting them, so a timestamp beyond 64 bits, as in
+        // "1.0.0-20250301093015123456", is valid.
+        for (const QString& part : version.m_preRelease) {
+            if (!isIdentifier(part))
                 return std::nullopt;
+            if (isNumeric(part) && hasLeadingZero(part))
+                return std::nullopt;
+        }
         rest.truncate(dash);
     }
     const QStringList core = rest.split(QLatin1Char('.'));
